The computer-game benchmark judges frames against a target of under 0.5 ms, but the only frame cost it gives is an average over 20000 frames. A few slow frames disappear in that average, although they are what a player sees as a stutter. Alongside the average, the results should show the typical frame, the slow tail, the share of frames that miss the target, and the single dearest frame. For that frame, also give its game, its position within the game and the engine time spent in it. The existing figures should keep their meaning.

The benchmark measures one frame per iteration and passes `std::max(0.0, t1 - t0 - engine)` to `state.SetIterationTime`. With `UseManualTime()`, the library adds those values up and reports their mean. The cost of each single frame is known inside the loop and is then dropped. The two counters at the end, `engine_ms_per_frame` and `games`, say nothing about how the frame costs are spread.

That matters because the target in the header comment, under 0.5 ms, is about what a frame costs. Suppose 19700 frames cost 0.1 ms and 300 frames cost 6 ms. The mean is 3770 ms divided by 20000, which is about 0.19 ms, so today the run looks comfortably within the target. Yet 300 frames are each twelve times over it, and no reported figure reveals them.

The remedy is to keep every frame's cost and summarise the costs once the loop ends. For the same run, the median is 0.1 ms, the 99th percentile is 6 ms, 1.5 percent of the frames miss the target and the dearest frame costs 6 ms. The mean stays at about 0.19 ms, because `SetIterationTime` still receives exactly the same value, now held in a local `cost` first.

I want the share of missed frames and the dearest frame as well as the percentiles, because a percentile has a blind spot of its own. With only 100 frames at 6 ms and 19900 at 0.1 ms, the 99th percentile is the 19800th cheapest frame and reads 0.1 ms. The missed share then reads 0.5 percent and the dearest frame still reads 6 ms, so the problem stays visible.

A running maximum and a running count would avoid storing anything, but they cannot give an exact median or 99th percentile. A histogram could approximate both, at the price of choosing bucket widths around a target that may change. The number of frames is fixed at 20000 and a record holds two doubles and two ints, so the whole list takes roughly half a megabyte. Storing the records and sorting them afterwards is simpler, and the percentiles are measured costs rather than estimates.

The list must not disturb what it measures. I append the record after the cost has been worked out, so the append itself falls outside the timed span, and I reserve room for all the frames before the loop so that the vector never has to grow midway. The sort runs after the loop. To keep the reservation and the registered iteration count from drifting apart, both use one constant, `kFrames`, in place of the literal 20000.

Knowing that some frame took 6 ms is of limited use without knowing where it happened. Each record therefore carries the number of its game and the frame's position within that game, both counted from 1. A dearest frame at position 1 suggests a cost that belongs to a new game, while a later position points at play itself. The first game gets seed 1, and both `seed` and `games` go up by one with each new game, so the game number is also the seed to start from when looking into it.

The record also keeps the engine time of the same frame. The existing comment says that work after a call's last clock read stays in the frame's cost, so some engine work can be charged to the frame. If the dearest frame also has a lot of engine time, that remainder is a suspect; if its engine time is zero, the cause is more likely in the scene. The seed alone does not promise an identical replay, because the engines probably search by processor time, so this extra figure helps when a slow frame does not come back.

The order of the steps around a finished game needs care. The record is appended before the `gameOver` check, so the last frame of a game is filed under that game and not under its successor. When a new game is built, the frame position goes back to zero next to `++games`, and the next frame becomes position 1. The cost of building the game stays outside the timing, as it is today.

For the percentiles I use the nearest rank in integer arithmetic, `(costs.size() * percent + 99) / 100`, which rounds up without any floating-point doubt at exact boundaries. With 20000 frames it gives rank 10000 for the median and rank 19800 for the 99th percentile, and the index is one less than the rank. With a single frame both ranks are 1, so the lookup stays in range. An empty list would not work, but the registered count is fixed and positive, so the helper only states that requirement in its comment.

The target is worded as "under 0.5 ms", so a frame at exactly 0.5 ms has missed it, and the comparison is `>=`. The counter name says missed rather than over for the same reason. I report the share as a percentage, not as a count, so that it stays comparable if `kFrames` is changed later. The existing counters keep their names and values, so anything that reads them is unaffected.

There is no pass or fail here, and I do not want to add one, since timings depend on the machine and a hard limit would fail at random. What is worth checking by hand is consistency: the median must not exceed the 99th percentile, that percentile must not exceed the dearest frame, and the dearest frame's game must lie between 1 and `games`. The header comment should also say which figure is the mean and what the counters add. `<algorithm>` has to come in for the sort and the count, and it also gives the `std::max` already used here a direct include.

@@ -1,14 +1,19 @@
 // A game between two computer opponents at difficulty 9 in the game scene, frame by frame:
-// what a frame costs apart from the engines' own search slices (target: under 0.5 ms).
+// what a frame costs apart from the engines' own search slices (target: under 0.5 ms). The
+// benchmark's time is the mean; the counters add the median, the 99th percentile, the share of
+// frames that miss the target, and the dearest frame with its place in the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/support/owncomputer.h"
 #include "app/app.h"
@@ -74,12 +79,54 @@
     return app;
 }
 
+// A frame should cost less than this apart from the engines' own time.
+constexpr double kTargetMs = 0.5;
+// Frames in one run, over as many games as they fill.
+constexpr int kFrames = 20000;
+
+// One measured frame.
+struct FrameCost {
+    double ms = 0;        // apart from the engines' own time
+    double engineMs = 0;  // the engines' own time in the same frame
+    int game = 0;         // from 1; also the seed of that game
+    int frame = 0;        // within its game, from 1
+};
+
+// Reports the spread that the mean hides: many cheap frames can outweigh a few slow ones, which
+// a player still sees as a stutter. Sorts the costs; there must be at least one.
+void reportSpread(benchmark::State& state, std::vector<FrameCost>& costs) {
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    // Nearest rank: of 20000 frames, the 99th percentile is the 19800th cheapest.
+    const auto percentileMs = [&costs](std::size_t percent) {
+        const std::size_t rank = (costs.size() * percent + 99) / 100;
+        return costs[rank - 1].ms;
+    };
+    // A frame at exactly the target misses it, as the target is "under".
+    const auto missed = std::count_if(costs.begin(), costs.end(),
+                                      [](const FrameCost& c) { return c.ms >= kTargetMs; });
+    state.counters["frame_ms_p50"] = percentileMs(50);
+    state.counters["frame_ms_p99"] = percentileMs(99);
+    state.counters["missed_target_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(costs.size());
+    // Engine time beside the dearest frame hints at engine work after a call's last clock read.
+    const FrameCost& worst = costs.back();
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_engine_ms"] = worst.engineMs;
+    state.counters["worst_game"] = worst.game;
+    state.counters["worst_frame_in_game"] = worst.frame;
+}
+
 void BM_ComputerGameFrameWithoutEngine(benchmark::State& state) {
     auto engineTime = std::make_shared<EngineTime>();
     unsigned seed = 1;
     auto app = newGame(engineTime, seed);
     double engineSeconds = 0;
     int games = 1;
+    int frameInGame = 0;
+    // Room for the whole run at once, so the list never grows between two frames.
+    std::vector<FrameCost> costs;
+    costs.reserve(kFrames);
     for (auto _ : state) {
         const double engineBefore = engineTime->total;
         const double t0 = threadSeconds();
@@ -89,22 +136,27 @@
         engineSeconds += engine;
         // A 3.0 ms frame with 2.8 ms between engine reads reports 0.2 ms. Work after a call's last
         // read stays in the frame's cost.
-        state.SetIterationTime(std::max(0.0, t1 - t0 - engine));
+        const double cost = std::max(0.0, t1 - t0 - engine);
+        state.SetIterationTime(cost);
+        // Before the check for a finished game, so a game's last frame counts as its own.
+        costs.push_back({cost * 1000, engine * 1000, games, ++frameInGame});
         if (app->chessboard.gameOver) {
             // Outside the timed span, so building a game isn't charged to a frame. The total
             // carries on, as both games share one EngineTime.
             app = newGame(engineTime, ++seed);
             ++games;
+            frameInGame = 0;
         }
     }
     state.counters["engine_ms_per_frame"] =
         benchmark::Counter(engineSeconds * 1000 / static_cast<double>(state.iterations()));
     // Counts games started, including one still unfinished when the run ends.
     state.counters["games"] = games;
+    reportSpread(state, costs);
 }
 BENCHMARK(BM_ComputerGameFrameWithoutEngine)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(20000);
+    ->Iterations(kFrames);
 
 }  // namespace
